The planets are lit from the upper left, but their features ignore that light. The craters of planet 0 and the storm arms of planet 5 are flat paint, so the crater wall nearest the light comes out brightest, as if it were a bump. On planet 3 the ring and the planet cast no shadow on each other.

Craters should read as hollows with raised rims, and storm arms as raised cloud. The ring should shade the planet, and the planet the ring. Outlines, and the look of planets 1, 2 and 4, should stay as they are.

`Sphere` shades every planet from one normal, the normal `n` of a perfect ball. It takes a colour from `surface(n)`, computes `diffuse` as the clamped dot product of `n` and `kLight`, and computes `specular` from the same `n`. A surface function can therefore change only the paint. It has no way to say that the ground tilts at a point, or that something stands between that point and the light.

`CrateredSurface` shows the result most clearly. Each crater is a darkened disc with a pale band from 0.8 to 1.15 of its size, and the band has the same strength all the way round. The only variation across a crater comes from the ball underneath, and that variation runs the wrong way for a hollow. The wall nearest the light should turn away from the light and go dim, yet it is the brightest part.

The first crater, centred on (-0.35, -0.25, 0.9) with size 0.34, gives concrete numbers. I take two points at 0.9 of its size, one straight toward the light and one straight away from it. Today their `diffuse` values are about 0.96 and 0.64, so their brightness factors are about 1.12 and 0.81. The eye reads that as a dome.

The ringed planet has a related gap. `RingedPlanet` decides which of ring and body is in front, and it dims the ring from left to right, but neither one blocks light from the other. The ring's geometry is already implied by its numbers: a tilt of 0.42 and a flattening of 0.34 fix a plane in space. Both shadows can therefore be computed instead of painted by eye.

I want one mechanism for all of this. `Sphere` gets a second callable that returns an `Exposure`: the normal to shade with, and the share of direct light that reaches the point. Relief changes the normal, and a shadow changes the share. The alternative is to darken colours inside the surface functions, but that darkening would also scale the ambient part of the brightness and would leave the highlight sitting inside a shadow. Those functions would also need their own copy of the lighting.

The new parameter defaults to `Smooth`, which returns `n` and a share of 1.0. With those values the diffuse and specular expressions reduce to the present ones, so planets that ask for no relief keep their exact colours. That matters outside the planet sheet too, because the title draws planet 1 through `PlanetShader`. The rim term keeps using `n.z`, since it describes the silhouette of the ball and not the local ground.

For relief I describe each surface by a height and let `Relief` derive the normal with finite differences. An analytic normal for a crater is manageable, but the storm's spiral would need a separate derivation, and overlapping craters would need a rule for combining tilts. With heights, overlaps simply add. Each probe is normalised back onto the sphere, so the gradient has practically no component along `n`. The step of 0.001 radii is far below a pixel on a planet of radius 14. The cost is four height evaluations per sample, which should be acceptable in a tool that makes pictures at build time.

The crater profile is a parabolic bowl that rises to a crest at its size, followed by a flank that falls to level ground at 1.3 of its size. At the crest the bowl gives 0.30 − 0.18 = 0.12 and the flank also starts at 0.12, so the height has no step there. For the two example points the bowl's slope is 0.54. Their `diffuse` values become about 0.72 on the side nearest the light and 0.93 on the far side, and the brightness factors become about 0.89 and 1.08. The order is reversed, which is what a hollow needs.

Since the light now carries the shape, the paint has to step back. I raise the floor factor from 0.55 to 0.75 at the centre and cut the pale mix from 0.55 to 0.25, otherwise the uniform ring would drown the shading. The directions and sizes move into one table, because the colour and the height must agree about where each crater lies.

Tilted normals bring one side effect: a wall just past the terminator could catch light although the planet itself blocks it. `Relief` therefore fades the direct light with the ball's own normal, from none at a dot product of -0.1 to full at 0.1. On level ground this slightly dims a narrow strip next to the terminator, where `diffuse` is at most 0.1 anyway, so I accept it.

The storm needs a little more care. Its wave is `sin(2θ + 9r)`, and the angle changes very fast near the centre, so a height built directly from it would have wild slopes inside the eye. I let the cloud height start at r 0.13, the edge of the painted eye, and level out again by 0.95, where the arms end. The cloud is at half of its local height where the wave is 0.25, which is exactly where the white paint begins, so shading and paint share an edge. The paint itself does not change.

For the ring's shadow I follow the light from a point of the planet to the ring plane and measure how far from the centre it crosses. The light comes from above that plane, so only points below it can be shaded. Take the point 4 cell units left of and 6 below the centre, measured along the ring's tilted axes. The ring does not cover it, because its `e` is about 1.81. Its light crosses the plane at about 1.40 radii, between 1.2 and 1.62. Its brightness factor is about 0.64 today and about 0.33 with the shadow.

For the planet's shadow I use the distance by which the light's line misses the centre, for ring points on the side away from the light. At 11.6 along the ring's axis and -2.0 across it, `e` is about 1.30 and the line passes about 0.69 radii from the centre, well inside the planet. The ring's factor drops from about 0.57 to 0.20. The shadow edge is softened between 0.95 and 1.05. Every ring point lies beyond 1.2 radii, so the share is already 1 where the test for the far side switches over, and no seam appears. The ring's span, its dark gap and the choice between ring and body stay the same.

A test should pin the two crater points with the far wall brighter, compare planet 3 at the two points above with unshadowed neighbours, and check that planets 1, 2 and 4 give the same values as before. Coverage should also match for all six indices, since the bursts and the icon draw the same shaders. If stored reference pictures of planets 0, 3 or 5 exist, they probably need regenerating, because their colours change on purpose.

@@ -21,6 +21,10 @@
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The point reached from p by going k times the vector d.
+Vec3 Moved(const Vec3& p, const Vec3& d, double k) {
+  return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
+}
 Vec3 Normalised(Vec3 v) {
   const double length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
@@ -41,11 +45,43 @@
 // mirrored set is visibly mirrored.
 const Vec3 kLight = Normalised({-0.55, -0.65, 0.55});
 
+// How the light meets a point of a sphere: the unit normal the point is shaded with, and the share
+// of the direct light that gets there, from 0 in full shadow to 1 in the open.
+struct Exposure {
+  Vec3 normal;
+  double direct;
+};
+
+// A smooth ball with nothing between it and the light.
+Exposure Smooth(const Vec3& n) {
+  return {n, 1.0};
+}
+
+// The exposure of a point on a sphere with relief. `height` gives the height of the ground above
+// the unit sphere, in radii, in the direction of a unit vector.
+template <typename Height>
+Exposure Relief(const Vec3& n, Height height) {
+  // Far below a pixel: on a planet of radius 14 the step is 0.014 of one.
+  const double step = 0.001;
+  const double here = height(n);
+  // Each probe is brought back onto the sphere, so the gradient runs along the surface.
+  const auto slope = [&](const Vec3& axis) {
+    return (height(Normalised(Moved(n, axis, step))) - here) / step;
+  };
+  const Vec3 gradient{slope({1, 0, 0}), slope({0, 1, 0}), slope({0, 0, 1})};
+  // Walls past the edge of the night side may tilt toward the light, but the planet itself is in
+  // the way, so the direct light fades out with the normal of the smooth ball.
+  const double direct = SmoothStep(-0.1, 0.1, Dot(n, kLight));
+  // Ground that rises in one direction faces the opposite one.
+  return {Normalised(Moved(n, gradient, -1.0)), direct};
+}
+
 // A sphere of radius `radius` at (cx, cy): the surface colour from `surface` (given the point on
-// the unit sphere), lit, with an atmosphere rim of `rim` colour. Coverage 0 outside.
-template <typename Surface>
+// the unit sphere), lit as `exposed` says for the same point, with an atmosphere rim of `rim`
+// colour. Coverage 0 outside.
+template <typename Surface, typename Exposed = Exposure (*)(const Vec3&)>
 Rgba Sphere(double x, double y, double cx, double cy, double radius, const Rgba& rim,
-            Surface surface) {
+            Surface surface, Exposed exposed = Smooth) {
   // Offsets measured in radii, so the disc is u² + v² < 1; points on or outside it return coverage
   // 0.
   const double u = (x - cx) / radius;
@@ -57,12 +93,15 @@
   // The unit normal, with z chosen so the vector has length 1 and faces the viewer.
   const Vec3 n{u, v, std::sqrt(1.0 - d2)};
   const Rgba base = surface(n);
-  const double diffuse = std::max(0.0, Dot(n, kLight));
+  const Exposure light = exposed(n);
+  const double diffuse = light.direct * std::max(0.0, Dot(light.normal, kLight));
   // Blinn half vector between the light and the view direction (0, 0, 1); exponent 24 keeps the
   // highlight small, and it adds at most 0.45 to each channel.
   const Vec3 half = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
-  const double specular = std::pow(std::max(0.0, Dot(n, half)), 24.0) * 0.45;
-  // Brightness runs from 0.2 on the side away from the light to 1.15 where the surface faces it.
+  const double specular =
+      light.direct * std::pow(std::max(0.0, Dot(light.normal, half)), 24.0) * 0.45;
+  // Brightness runs from 0.2 on the side away from the light, or in full shadow, to 1.15 where the
+  // surface faces the light.
   Rgba lit = Scaled(base, 0.2 + 0.95 * diffuse);
   // The rim grows as n.z falls toward the silhouette, and grows more on the lit side: at n.z 0.5
   // and diffuse 0.7 it is 0.125 × 0.8 × 1.0 = 0.1. The 0.7 cap keeps some surface colour at the
@@ -83,23 +122,48 @@
   return std::acos(std::clamp(Dot(n, Normalised(centre)), -1.0, 1.0));
 }
 
+// Crater directions, all with z > 0 so every crater faces the viewer; sizes are angular radii in
+// radians, measured to the crest of the rim.
+struct Crater {
+  Vec3 centre;
+  double size;
+};
+const Crater kCraters[] = {
+    {{-0.35, -0.25, 0.9}, 0.34}, {{0.5, 0.3, 0.8}, 0.3},    {{-0.15, 0.62, 0.75}, 0.24},
+    {{0.45, -0.5, 0.75}, 0.2},   {{-0.8, 0.25, 0.55}, 0.2}, {{0.05, 0.05, 1.0}, 0.14}};
+
+double CrateredHeight(const Vec3& n) {
+  // In units of each crater's size: a round bowl from -0.18 at the centre up to the crest, 0.12 at
+  // distance 1, then an outer flank down to level ground at 1.3. Overlapping craters add up.
+  double height = 0;
+  for (const Crater& crater : kCraters) {
+    const double at = AngleFrom(n, crater.centre) / crater.size;
+    if (at < 1.0) {
+      height += crater.size * (0.30 * at * at - 0.18);
+    } else if (at < 1.3) {
+      const double left = (1.3 - at) / 0.3;
+      height += crater.size * 0.12 * left * left;
+    }
+  }
+  return height;
+}
+
+Exposure CrateredExposure(const Vec3& n) {
+  return Relief(n, CrateredHeight);
+}
+
 Rgba CrateredSurface(const Vec3& n) {
-  // Crater directions, all with z > 0 so every crater faces the viewer; sizes are angular radii in
-  // radians.
-  static const Vec3 centres[] = {{-0.35, -0.25, 0.9}, {0.5, 0.3, 0.8},    {-0.15, 0.62, 0.75},
-                                 {0.45, -0.5, 0.75},  {-0.8, 0.25, 0.55}, {0.05, 0.05, 1.0}};
-  static const double sizes[] = {0.34, 0.3, 0.24, 0.2, 0.2, 0.14};
   const double grain = Fbm3(n.x * 3, n.y * 3, n.z * 3, 3, 11);
   Rgba c = Mix(Colour(Rgb(150, 45, 35)), Colour(Rgb(235, 95, 65)), grain);
   // Distance is measured in each crater's own size. Below 0.8 the floor darkens, by a factor from
-  // 0.55 at the centre to 0.67 at the edge (0.61 at 0.4). From 0.8 to 1.15 a pale rim is mixed in
-  // at 55%. Overlapping craters compound.
-  for (int i = 0; i < 6; ++i) {
-    const double at = AngleFrom(n, centres[i]) / sizes[i];
+  // 0.75 at the centre to 0.87 at the edge (0.81 at 0.4). From 0.8 to 1.15 a pale rim is mixed in
+  // at 25%. The paint stays faint because the relief shows the shape. Overlapping craters compound.
+  for (const Crater& crater : kCraters) {
+    const double at = AngleFrom(n, crater.centre) / crater.size;
     if (at < 0.8) {
-      c = Scaled(c, 0.55 + 0.15 * at);
+      c = Scaled(c, 0.75 + 0.15 * at);
     } else if (at < 1.15) {
-      c = Mix(c, Colour(Rgb(255, 190, 150)), 0.55);
+      c = Mix(c, Colour(Rgb(255, 190, 150)), 0.25);
     }
   }
   return c;
@@ -148,39 +212,104 @@
   return Mix(Colour(Rgb(90, 40, 150)), Colour(Rgb(185, 110, 235)), SmoothStep(0.35, 0.65, swirl));
 }
 
-Rgba StormSurface(const Vec3& n) {
+// A point's place in the storm: its distance from the eye's centre, and the wave, -1..1, whose
+// crests are the arms.
+struct StormPlace {
+  double r, arm;
+};
+StormPlace PlaceInStorm(const Vec3& n) {
   // The storm's centre sits slightly right of and above the disc's centre.
   const double u = n.x - 0.08;
   const double v = n.y + 0.05;
   const double r = std::sqrt(u * u + v * v);
-  // sin(2θ + 9r) gives two spiral arms. These are painted white where the sine passes 0.25, out to
-  // r 0.95, along with the eye inside r 0.13.
-  const double arm = std::sin(2.0 * std::atan2(v, u) + r * 9.0);
+  // sin(2θ + 9r) gives two spiral arms.
+  return {r, std::sin(2.0 * std::atan2(v, u) + r * 9.0)};
+}
+
+double StormHeight(const Vec3& n) {
+  const StormPlace place = PlaceInStorm(n);
+  // The cloud is at half its height where the wave is 0.25, the edge of the white paint.
+  const double cloud = SmoothStep(-0.25, 0.75, place.arm);
+  // The eye is level, since the wave turns too fast there, and the arms sink away by r 0.95.
+  const double reach = SmoothStep(0.13, 0.35, place.r) * (1.0 - SmoothStep(0.8, 0.95, place.r));
+  return 0.04 * cloud * reach;
+}
+
+Exposure StormExposure(const Vec3& n) {
+  return Relief(n, StormHeight);
+}
+
+Rgba StormSurface(const Vec3& n) {
+  const StormPlace place = PlaceInStorm(n);
   Rgba c = Mix(Colour(Rgb(20, 130, 150)), Colour(Rgb(70, 205, 215)), n.z);
-  if (r < 0.13 || (arm > 0.25 && r < 0.95)) {
+  // The arms are painted white where the wave passes 0.25, out to r 0.95, along with the eye inside
+  // r 0.13.
+  if (place.r < 0.13 || (place.arm > 0.25 && place.r < 0.95)) {
     c = Colour(Rgb(235, 252, 255));
   }
   return c;
+}
+
+// The ring, tilted down to the right, seen from a little above: its near half passes in front. Its
+// edges are in planet radii, and kRingFlat is the height of its ellipse over its width.
+constexpr double kRingInner = 1.2;
+constexpr double kRingOuter = 1.62;
+constexpr double kRingTilt = 0.42;
+constexpr double kRingFlat = 0.34;
+// The ring's plane, as unit vectors: along the ellipse's long axis, from the centre to the nearest
+// point of the ring, and straight up from the plane on the side that the viewer sees.
+const Vec3 kRingAlong{std::cos(kRingTilt), std::sin(kRingTilt), 0.0};
+const Vec3 kRingNear{-kRingAlong.y * kRingFlat, kRingAlong.x * kRingFlat,
+                     std::sqrt(1.0 - kRingFlat * kRingFlat)};
+const Vec3 kRingUp{kRingAlong.y * kRingNear.z, -kRingAlong.x * kRingNear.z, kRingFlat};
+
+// The planet's exposure under its ring.
+Exposure RingedExposure(const Vec3& n) {
+  // The light comes from above the ring's plane, so the ring shades only points below it.
+  const double above = Dot(n, kRingUp);
+  if (above >= 0) {
+    return Smooth(n);
+  }
+  // Where the line from the point toward the light crosses the plane; between the ring's edges
+  // there, 30% of the direct light gets through.
+  const Vec3 crossing = Moved(n, kLight, -above / Dot(kLight, kRingUp));
+  const double e = std::sqrt(Dot(crossing, crossing));
+  return {n, e > kRingInner && e < kRingOuter ? 0.3 : 1.0};
+}
+
+// The share of the light that reaches the point q of the ring (in planet radii from the centre)
+// past the planet.
+double LightOnRing(const Vec3& q) {
+  const double along = Dot(q, kLight);
+  if (along >= 0) {
+    return 1.0;
+  }
+  // On the side away from the light, the point is in shadow when its line toward the light passes
+  // within one radius of the centre; the edge is a little soft.
+  const double miss = std::sqrt(std::max(0.0, Dot(q, q) - along * along));
+  return SmoothStep(0.95, 1.05, miss);
 }
 
 Rgba RingedPlanet(double x, double y) {
   const double cx = 16, cy = 16, radius = 10.0;
-  // The ring, tilted down to the right, seen from a little above: its near half passes in front.
-  const double tilt = 0.42;
-  // Rotates the offset into the ring's frame. Dividing ry by 0.34 flattens the ring into an
-  // ellipse, and e is the elliptical distance in planet radii.
-  const double rx = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
-  const double ry = -(x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt);
-  const double e = std::sqrt(rx * rx + (ry / 0.34) * (ry / 0.34)) / radius;
+  // Rotates the offset into the ring's frame. Dividing ry by kRingFlat undoes the flattening of the
+  // ring into an ellipse, and e is the elliptical distance in planet radii.
+  const double rx = (x - cx) * kRingAlong.x + (y - cy) * kRingAlong.y;
+  const double ry = -(x - cx) * kRingAlong.y + (y - cy) * kRingAlong.x;
+  const double deep = ry / kRingFlat;
+  const double e = std::sqrt(rx * rx + deep * deep) / radius;
   Rgba ring;
-  // The ring spans 1.2 to 1.62 radii with a dark gap from 1.42 to 1.48. Its brightness goes from
-  // 0.5 on the right to 1.0 on the left, toward the light.
-  if (e > 1.2 && e < 1.62) {
+  // The ring has a dark gap from 1.42 to 1.48. In the open its brightness goes from 0.5 on the
+  // right to 1.0 on the left, toward the light; the planet's shadow takes it down to 0.35 of that.
+  if (e > kRingInner && e < kRingOuter) {
     const bool gap = e > 1.42 && e < 1.48;
     ring = Colour(gap ? Rgb(120, 95, 70) : Rgb(250, 230, 175));
-    ring = Scaled(ring, 0.75 + 0.25 * std::clamp(-rx / (radius * 1.6), -1.0, 1.0));
-  }
-  const Rgba body = Sphere(x, y, cx, cy, radius, Colour(Rgb(255, 240, 200)), GoldSurface);
+    const double open = 0.75 + 0.25 * std::clamp(-rx / (radius * 1.6), -1.0, 1.0);
+    const Vec3 q = Moved(Moved({0, 0, 0}, kRingAlong, rx / radius), kRingNear, deep / radius);
+    ring = Scaled(ring, open * (0.35 + 0.65 * LightOnRing(q)));
+  }
+  const Rgba body =
+      Sphere(x, y, cx, cy, radius, Colour(Rgb(255, 240, 200)), GoldSurface, RingedExposure);
   // The half with ry > 0 lies below the tilted axis and is drawn over the planet; the far half
   // shows only where the planet leaves coverage 0.
   if (ring.a > 0 && (ry > 0 || body.a == 0)) {
@@ -215,7 +344,8 @@
   // Any index other than 0..4 gets the storm planet.
   switch (index) {
     case 0:
-      return Sphere(x, y, 16, 16, 14, Colour(Rgb(255, 170, 130)), CrateredSurface);
+      return Sphere(x, y, 16, 16, 14, Colour(Rgb(255, 170, 130)), CrateredSurface,
+                    CrateredExposure);
     case 1:
       return Sphere(x, y, 16, 16, 14, Colour(Rgb(190, 225, 255)), BandedSurface);
     case 2:
@@ -225,7 +355,7 @@
     case 4:
       return MoonPlanet(x, y);
     default:
-      return Sphere(x, y, 16, 16, 14, Colour(Rgb(200, 255, 255)), StormSurface);
+      return Sphere(x, y, 16, 16, 14, Colour(Rgb(200, 255, 255)), StormSurface, StormExposure);
   }
 }
 
